Squares are meant to hold about as many cells per column and per row, but this fails where a mesh crowds many cells into a very short stretch of its extent. Several lines then fall into one counting interval and are spaced as if its cells were spread evenly. Some columns can end up empty while a neighbour holds most of the cells. Lines in such a stretch should follow where the cells really lie. The number of columns and rows must stay as it is, as must lines outside such stretches. An additional collective call is acceptable.

Spread counts cell centres in equal bins along x and along y, sums these counts over all ranks, and then walks them to find where each line belongs. There are 2^14 = 16384 bins per axis, however many columns or rows are wanted. When a line falls into a bin, its position inside the bin is (wanted - before) divided by the count of the bin, so the cells are assumed to be uniformly distributed there.

That assumption does little harm while a bin holds only a small part of what a column should hold. The line is then off by at most the cells of one bin, which is small beside the column. It breaks down once a single bin holds more cells than a whole column or row should. The error is then as large as the column itself, and several lines may fall into the same bin.

A worked case shows this. Let x run from 0 to 16384 m, so that each bin is 1 m wide, and let there be 1000 cells for 4 columns. Suppose 20 cells lie before bin 3, 896 lie evenly between 3.0 and 3.25 m, and 84 lie beyond the bin. The lines should stand where 250, 500 and 750 cells have been passed, which is 230, 480 and 730 cells into bin 3.

The present formula gives 230/896, 480/896 and 730/896, so the lines stand at about 3.257, 3.536 and 3.815 m. All three are beyond 3.25, where the crowd ends. The first column therefore holds 916 cells, the next two hold none and the last holds 84. Squares that are so uneven say little about where a point lies in the very region that has the most cells.

The obvious remedy is to raise `bins`. That makes every rank allocate and sum more counts for every mesh, although most meshes probably have no crowded bin, and it still spends most of the resolution on stretches where nothing is crowded. Sorting the centres of all ranks would give exact lines, but it would move data in proportion to the mesh instead of a table of bounded size.

I prefer to count a second time, only where it matters. After the first sum, a bin is crowded if it holds more cells than `all_.cells / parts`, with the columns as parts along x and the rows along y. Each crowded bin gets 32 finer bins, the owned cells that lie in crowded bins are counted into these, and the finer counts are summed over the ranks as well. A line in a crowded bin is then interpolated inside one finer bin.

In the example the share is 250 cells, so bin 3 is crowded. Its first 8 finer bins hold 112 cells each and the other 24 hold none. For 230 cells the walk passes two finer bins with 224 cells and goes 6/112 into the third, which puts the line at about 3.064 m. The other two lines come out at about 3.134 and 3.204 m, and every column holds about 250 cells.

The cost has a clear bound. Since every crowded bin holds more than one share of all cells, an axis has fewer crowded bins than parts, and it can never have more than 16384 of them. Even if every bin of both axes were crowded, that would be 2 * 16384 * 32 = 1048576 counts, or 8 MiB. With no crowded bin the second pass over the cells and the second sum are both skipped.

The collective order needs care, because every rank must make the same calls. The decision to count again rests on `counts_` after `sum_over_ranks` and on the extent, columns and rows, all of which come from the gathered values. So every rank splits the same bins, gives `fine_counts_` the same size and either joins the second sum or skips it along with the others. A rank without owned cells still takes part, with zeros. The comment about a side of zero has to speak of both sums now, since returning early skips them together.

Spread must know the number of columns and rows before it counts, because the threshold depends on them. I therefore compute them in `squares_over` by the same expressions as today and hand them to the constructor, so that `x_lines` and `y_lines` no longer need an argument. `Squares` itself and the signature of `squares_over` stay as they are. The flow of a rank calls that function and takes the squares of its cells from the result, and such a caller needs no adjustment.

Lines outside crowded bins should not shift even by rounding. For that reason I keep the outer walk and the expression `x_min + width * (bin + ...)`, and replace only the fraction inside the bin. For a bin that is not split, this fraction is still the remaining cells divided by the larger of 1 and its count. Rewriting all bins as one list of intervals of different widths would be tidier in a way, but it would change the last digits of lines that are good already.

There are a few edge cases. If an axis has no width, the ratio in `place_of` is not a number, and `bin_of` still sends it to bin 0, as today. Such an axis has just one part, whose share is all the cells, so no bin can exceed it and nothing is split. A centre at the upper end of the extent has a place of 16384, is clamped into the last bin and lies a full width into it, so the finer index needs the same clamp. Using `bin_of` for both levels covers this.

Finer bins cannot separate cells whose centres have exactly the same x. If more than one share of them stands at one coordinate, no line can divide them and some columns remain uneven. A crowd narrower than a finer bin is likewise still interpolated, only over 1/32 of the former width. I accept one level of refinement, because it already gives 524288 steps across the extent in crowded places, and repeated rounds would add a collective sum each time.

A test should build a mesh with one crowded bin, as in the example, and check that no column holds far more than its share of cells. It should also check that several ranks get the same lines as one rank, since both counts are plain integer sums. A mesh with evenly spread cells should keep exactly the lines it has now. Finally, the lines in a crowded bin must still ascend, because `Squares` expects them in that order. They do, because a larger number of wanted cells never leads to an earlier finer bin.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places the squares by which ranks say roughly where a point lies. squares_over gathers
  * the extent, area and count of owned cells from every rank and picks a side from them. A Spread
- * of cell centres, summed over all ranks in fine bins along x and along y, then places the lines
- * so that each column or row holds about as many cells. Both steps are collective, so every rank
- * must call squares_over.
+ * of cell centres, counted over all ranks in bins along x and along y, and again in finer ones
+ * where a bin is crowded, then places the lines so that each column or row holds about as many
+ * cells. All these steps are collective, so every rank must call squares_over.
  */
 #include "ranks/Squares.hpp"
 
@@ -54,40 +54,92 @@
   return extent;
 }
 
-/// How many cells of all ranks lie where between the ends of their extent.
+/// How many cells of all ranks lie where between the ends of their extent: in equal bins along x
+/// and along y, and in finer ones within each bin that holds more than a column or row should.
 class Spread {
  public:
-  Spread(Group& group, const cases::Part& part, const Extent& all) : all_(all) {
+  /// For so many columns and rows. Called by all ranks; the extent must outlive it.
+  Spread(Group& group, const cases::Part& part, const Extent& all, int columns, int rows)
+      : all_(all), columns_(columns), rows_(rows) {
     counts_.assign(2 * bins, 0);
+    for_each_place(part, [&](std::size_t bin, double) { ++counts_[bin]; });
+    sum_over_ranks(group, counts_);
+
+    // The sums are the same on all ranks, so all of them split the same bins, and either all or
+    // none take part in the second sum.
+    split_crowded_bins();
+    if (fine_counts_.empty()) return;
+    for_each_place(part, [&](std::size_t bin, double within) {
+      if (first_fine_[bin] == not_split) return;
+      ++fine_counts_[first_fine_[bin] + bin_of(within * static_cast<double>(fine_bins), fine_bins)];
+    });
+    sum_over_ranks(group, fine_counts_);
+  }
+
+  /// The lines between the columns, or rows, of about as many cells each.
+  std::vector<double> x_lines() const { return lines(0, all_.x_min, all_.x_max, columns_); }
+  std::vector<double> y_lines() const { return lines(bins, all_.y_min, all_.y_max, rows_); }
+
+ private:
+  static constexpr std::size_t bins = std::size_t{1} << 14;
+  static constexpr std::size_t fine_bins = 32;  ///< in a crowded bin
+  static constexpr std::size_t not_split = std::numeric_limits<std::size_t>::max();
+
+  /// Where a value lies in the extent, in widths of a bin: with x from 0 to 100, x = 50 is at 8192.
+  /// Not a number where the extent has no width.
+  static double place_of(double x, double x_min, double x_max) {
+    return (x - x_min) / (x_max - x_min) * static_cast<double>(bins);
+  }
+
+  /// The one of so many bins that holds a place, clamped to the first and last; what is not a
+  /// number falls in bin 0.
+  static std::size_t bin_of(double place, std::size_t count) {
+    return place > 0.0 ? std::min(count - 1, static_cast<std::size_t>(place)) : 0;
+  }
+
+  /// Calls visit(bin, within) for x and for y of the centre of every own cell: the entry of
+  /// counts_, and how far into that bin the centre lies, as a share of its width.
+  template <class Visit>
+  void for_each_place(const cases::Part& part, const Visit& visit) const {
     for (Number cell = 0; cell < part.owned; ++cell) {
       const physics::SpacePoint center = part.contents.mesh.center_of(cell);
-      ++counts_[bin_of(center.x, all.x_min, all.x_max)];
-      ++counts_[bins + bin_of(center.y, all.y_min, all.y_max)];
-    }
-    sum_over_ranks(group, counts_);
-  }
-
-  /// The lines between so many parts, of about as many cells each.
-  std::vector<double> x_lines(int parts) const {
-    return lines(std::span(counts_).first(bins), all_.x_min, all_.x_max, parts);
-  }
-  std::vector<double> y_lines(int parts) const {
-    return lines(std::span(counts_).last(bins), all_.y_min, all_.y_max, parts);
-  }
-
- private:
-  static constexpr std::size_t bins = std::size_t{1} << 14;
-
-  static std::size_t bin_of(double x, double x_min, double x_max) {
-    const double place = (x - x_min) / (x_max - x_min) * static_cast<double>(bins);
-    // Places a value among equal bins of the extent, clamped to the first and last; where the
-    // extent has no width the ratio is not a number and all values fall in bin 0. With x from 0 to
-    // 100, x = 50 goes to bin 8192.
-    return place > 0.0 ? std::min(bins - 1, static_cast<std::size_t>(place)) : 0;
-  }
-
-  std::vector<double> lines(std::span<const std::int64_t> counts, double x_min, double x_max,
-                            int parts) const {
+      const double x = place_of(center.x, all_.x_min, all_.x_max);
+      const double y = place_of(center.y, all_.y_min, all_.y_max);
+      const std::size_t x_bin = bin_of(x, bins), y_bin = bin_of(y, bins);
+      visit(x_bin, x - static_cast<double>(x_bin));
+      visit(bins + y_bin, y - static_cast<double>(y_bin));
+    }
+  }
+
+  /// Makes room for finer counts of the bins with more cells than a column or row should hold;
+  /// along each axis these are fewer than its parts.
+  void split_crowded_bins() {
+    first_fine_.assign(2 * bins, not_split);
+    std::size_t count = 0;
+    for (std::size_t bin = 0; bin < 2 * bins; ++bin) {
+      const int parts = bin < bins ? columns_ : rows_;
+      if (static_cast<double>(counts_[bin]) <= all_.cells / parts) continue;
+      first_fine_[bin] = count;
+      count += fine_bins;
+    }
+    fine_counts_.assign(count, 0);
+  }
+
+  /// How far into a bin so many of its cells reach, as a share of its width.
+  double share_of_bin(std::size_t bin, double cells) const {
+    const std::size_t first = first_fine_[bin];
+    if (first == not_split) return cells / std::max(1.0, static_cast<double>(counts_[bin]));
+    std::size_t fine = 0;
+    while (fine + 1 < fine_bins && static_cast<double>(fine_counts_[first + fine]) < cells) {
+      cells -= static_cast<double>(fine_counts_[first + fine++]);
+    }
+    const double within = cells / std::max(1.0, static_cast<double>(fine_counts_[first + fine]));
+    return (static_cast<double>(fine) + within) / static_cast<double>(fine_bins);
+  }
+
+  /// Along the axis whose bins begin at an entry of counts_.
+  std::vector<double> lines(std::size_t first, double x_min, double x_max, int parts) const {
+    const auto counts = std::span(counts_).subspan(first, bins);
     const double width = (x_max - x_min) / static_cast<double>(bins);
     std::vector<double> lines;
     std::size_t bin = 0;
@@ -100,14 +152,17 @@
       while (bin + 1 < bins && before + static_cast<double>(counts[bin]) < wanted) {
         before += static_cast<double>(counts[bin++]);
       }
-      const double within = (wanted - before) / std::max(1.0, static_cast<double>(counts[bin]));
+      const double within = share_of_bin(first + bin, wanted - before);
       lines.push_back(x_min + width * (static_cast<double>(bin) + within));
     }
     return lines;
   }
 
   const Extent& all_;
-  std::vector<std::int64_t> counts_;  ///< by x, then by y
+  int columns_, rows_;
+  std::vector<std::int64_t> counts_;       ///< by x, then by y
+  std::vector<std::size_t> first_fine_;    ///< of these bins in fine_counts_, or not_split
+  std::vector<std::int64_t> fine_counts_;  ///< fine_bins for each crowded bin
 };
 
 }  // namespace
@@ -153,11 +208,12 @@
   side = std::max({side, std::sqrt(width * height / (most_squares / 4)),
                    std::max(width, height) / (most_squares / 4)});
   // A side of zero gives one square; every rank holds the same gathered extent, so all skip
-  // Spread's collective sum together.
+  // Spread's collective sums together.
   if (!(side > 0.0)) return {{}, {}};
-  const Spread spread(group, part, all);
-  return {spread.x_lines(1 + static_cast<int>(width / side)),
-          spread.y_lines(1 + static_cast<int>(height / side))};
+  const int columns = 1 + static_cast<int>(width / side);
+  const int rows = 1 + static_cast<int>(height / side);
+  const Spread spread(group, part, all, columns, rows);
+  return {spread.x_lines(), spread.y_lines()};
 }
 
 std::vector<int> squares_of(const Squares& squares, const cases::Part& part) {
